When the host unloads the plug-in, `c:InsBlk` stays defined, because the unload request is acknowledged without taking the command back. The host can then still offer a command whose application is gone. On an unload request the plug-in should withdraw the command if it had defined it successfully, and a later load request should define it again. The replies to the host should stay as they are.

The request loop in `answer_host` treats `SDS_RQXLOAD` as the moment to define the command: it calls `sds_defun(kCommandName, 0)` and turns the result into `RTNORM` or `RTERROR`. Nothing does the reverse. `SDS_RQXUNLD` has no branch of its own, so it lands in the final `else`, which sets `reply` to `SDS_RSRSLT` and continues. The host is told that all went well while the name `c:InsBlk` is still defined. Whether a given host cleans up such names itself is something I cannot assume, and the interface offers `sds_undef` with the same name and index parameters for this purpose.

The smallest fix would be a bare `sds_undef` call on unload. I prefer to remember whether our own `sds_defun` succeeded. If the definition was refused, for example because another application holds the name, an unconditional `sds_undef` could probably disturb a definition that is not ours. A small `CommandRegistration` class holds that one flag next to the two calls, so the name and the index 0 are used together in one place. The object has to live outside the `for` loop, because load and unload arrive as separate requests. I give it no destructor that calls the host: `answer_host` also ends when `sds_link` returns a negative status, and the link is already broken then.

Take a successful load followed by an unload. Request 100 makes `sds_defun` return 5100, and request 101 then arrives. Under the present lines the second request only sets `reply` to 1, and the command remains defined. Under the new lines `remove` calls `sds_undef("c:InsBlk", 0)`, clears the flag, and `reply` is still 1. If `sds_defun` returns -5001 instead, `add` returns false, `outcome` is `RTERROR` as today, and request 101 makes no `sds_undef` call.

Repeated requests need some care. A second unload finds the flag cleared and does nothing. A load after an unload calls `sds_defun` again and sets the flag again. If a second load without an unload in between fails, the flag from the first one stays set, since the earlier definition may still stand and should be withdrawn later. I ignore the result of `sds_undef`: the unload goes ahead in any case, and answering with an error would change a reply that the host gets today. Other requests that reach the `else` branch keep their present answer, because `remove` runs for `SDS_RQXUNLD` alone.

A test with a scripted host should pin down three sequences. Load then unload should leave `c:InsBlk` undefined, with `SDS_RSRSLT` as the reply to the unload. A refused load followed by an unload should produce no `sds_undef` call. Load, unload and load again should leave the command defined.

@@ -12,6 +12,32 @@
 
 constexpr char kCommandName[] = "c:InsBlk";
 constexpr std::size_t kNameBufferSize = 512;
+
+// The command's definition in the host: made when the host loads the plug-in,
+// taken back when it unloads it.
+class CommandRegistration {
+public:
+    CommandRegistration() = default;
+    CommandRegistration(const CommandRegistration&) = delete;
+    CommandRegistration& operator=(const CommandRegistration&) = delete;
+
+    bool add() {
+        if (sds_defun(kCommandName, 0) != RTNORM) return false;
+        defined_ = true;
+        return true;
+    }
+
+    // Takes back only a definition of our own; the unload goes ahead even if
+    // the host refuses, so the result is not looked at.
+    void remove() {
+        if (!defined_) return;
+        sds_undef(kCommandName, 0);
+        defined_ = false;
+    }
+
+private:
+    bool defined_ = false;
+};
 
 // The argument list of a call, released on every way out.
 class Arguments {
@@ -52,6 +78,7 @@
     char* arguments[1] = {application_name};
     sds_init(1, arguments);
 
+    CommandRegistration registration;
     int reply = SDS_RSRSLT;
     for (;;) {
         const int request = sds_link(reply);
@@ -62,12 +89,13 @@
         }
         int outcome = RTNORM;
         if (request == SDS_RQXLOAD) {
-            outcome = sds_defun(kCommandName, 0) == RTNORM ? RTNORM : RTERROR;
+            outcome = registration.add() ? RTNORM : RTERROR;
         } else if (request == SDS_RQSUBR) {
             // A failure inside the command (out of memory) is the command's
             // error; its owners have put the host back as they found it.
             outcome = support::GuardedCall(RTERROR, call_function);
         } else {
+            if (request == SDS_RQXUNLD) registration.remove();
             reply = SDS_RSRSLT;
             continue;
         }
